The simulated port knows only some of the speeds that a Linux terminal can have. `Port(500'000)` throws although terminals offer that speed, and a client that sets 500000, or a non-standard speed such as 250000, makes `baudRate()` return 0, which is documented as a hang-up. Please let a port start at any standard Linux speed, and let `baudRate()` report the speed that the client really set, standard or not. If the terminal has to be replaced, it should keep such a speed too. Starting a port at a non-standard speed such as 12345 must still throw `std::system_error`.

The port translates speeds through `kSpeeds`, a table of 14 rows from 300 to 1000000. Both directions depend on it. `codeOf` turns a number into a `speed_t` and throws when no row matches. `baudRate()` searches the same table for the code that `cfgetospeed` returns and falls back to 0. Any speed that is missing from the table is therefore refused at the start and misreported later.

The misreporting is the worse half. The header documents 0 as the value for a client that hung up with B0. Under the present lines, a client that sets B500000 produces the same 0, because `row` equals `kSpeeds.end()`. A caller can't tell a fast client from one that hung up, and whoever reacts to a hang-up probably reacts wrongly here.

The gap at the start contradicts the documentation as well. The header says that the constructor throws where no terminal has this speed, but Linux terminals do have 500000. `Port(500'000)` goes through the loop in `codeOf`, finds nothing, sets `errno` to `EINVAL` and fails with "no port runs at 500000 baud". With a row for B500000, the port simply opens at that speed.

So the first step is to complete the table. Linux defines 16 more speeds than the table holds: 50, 75, 110, 134, 150 and 200 at the low end, 1800 in between, 500000 and 576000 below 921600, and seven from 1152000 to 4000000. That makes 30 rows. I keep them in ascending order, and the array size has to change with them.

A longer table still doesn't cover everything a client can do. Linux lets a program set a speed as a plain number, through the TCSETS2 request and the BOTHER flag. For such a client, the code in `c_cflag` only says that the speed is given elsewhere, so no row can ever match it. With 250000 set this way, the present lines give 0, and a bigger table alone would still give 0.

The number itself can be read with TCGETS2, whose structure carries `c_ospeed` in bits per second. The difficulty is that `<termios.h>` doesn't declare this structure, and the kernel header that does also redefines `struct termios`, so the two can't be included together. I therefore declare `termios2` in the anonymous namespace with the generic kernel layout. `TCGETS2` takes its size from that type, and a `static_assert` pins the size at 44 bytes.

Some architectures lay this structure out differently. The request number contains the structure's size, so a kernel that expects another size rejects the request instead of writing past our object. In `baudRate()` that failure leads to 0, which is what an unmatched speed gives today. The common architectures use the generic layout, so I consider this an acceptable limit.

In `baudRate()` I keep the table lookup first and ask for the number only when no row matches. Reading `c_ospeed` at once would be shorter, but this order leaves the result for the existing 14 speeds exactly as it is, and it doesn't make them depend on the newer request. A client that sets B0 also has no row. The kernel then reports a numeric speed of 0, so a real hang-up still reads as 0. A client that sets 115200 as a number rather than as B115200 now reads as 115200 instead of 0.

Reporting non-standard speeds has a consequence for replacing the terminal. The header promises that a terminal lost to an abandoned claim is replaced by a new one at the same speed. That path probably passes the result of `baudRate()` to `openTerminal`, and `openTerminal` calls `codeOf`, which throws for a speed without a row. If I changed only the reading side, a client at 250000 could turn a recoverable situation into an exception out of `attend()`.

For that reason `openTerminal` has to accept a speed without a code, while the constructor must not. The tests expect `Port(12'345)` to throw `std::system_error`, and the header says the same. I move the check into `requireStandard`, which the constructor calls before anything is opened. The error code and the message stay as they are, and the throw still comes before `posix_openpt`. `openTerminal` keeps its signature, so the header doesn't need to change.

`makeRaw` now takes the speed as a number and looks up the row itself through `standardSpeed`, which returns a null pointer where there is none. With a row, it calls `cfsetispeed` and `cfsetospeed` as before. Without one, it first applies the raw settings with `tcsetattr` and then hands the number to `setSpeedAsNumber`. I prefer this to setting every speed numerically, because standard speeds then keep their ordinary codes, which clients read with `tcgetattr`.

`setSpeedAsNumber` reads the settings back before it changes them, so the raw mode that was just applied survives. It clears both `CBAUD` and `CIBAUD`. If the input bits stayed behind, they could name a different input speed, whereas with zero there the kernel uses the output speed for input too. Both ioctl calls are checked, and a failure goes through `fail` like every other one in `makeRaw`, so a replacement never silently runs at the wrong speed.

The tests should pin down both directions. `Port(500'000).baudRate()` should return 500000, and the lowest and highest rows, 50 and 4000000, are worth the same check. A client that sets B500000 on the slave's path should be reported as 500000, and one that sets B0 should still give 0. `Port(12'345)` has to keep throwing. Nothing changes for the default of 9600 or for 115200, which the tests already use.

A test with 250000 set as a number is also worthwhile, but it needs TCSETS2 in the test, with the same difficulty over the headers, so that part probably belongs in a small helper of its own. The replacement case is harder to provoke, because it depends on a client claiming the port within a few microseconds. It still has to be checked that the replacement path passes the reported speed on unchanged, since the promise to keep a non-standard speed rests on that.

@@ -27,10 +27,18 @@
     speed_t code;
     uint32_t baudRate;
 };
-constexpr std::array<Speed, 14> kSpeeds{{
+// Each speed that Linux has a code for.
+constexpr std::array<Speed, 30> kSpeeds{{
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
     {B300, 300},
     {B600, 600},
     {B1200, 1200},
+    {B1800, 1800},
     {B2400, 2400},
     {B4800, 4800},
     {B9600, 9600},
@@ -40,29 +48,83 @@
     {B115200, 115200},
     {B230400, 230400},
     {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
     {B921600, 921600},
     {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
 }};
 
-speed_t codeOf(uint32_t baudRate) {
+// The kernel's own form of the settings, which <termios.h> doesn't declare: it holds the speeds as numbers, so
+// a client can set one that has no code. TCGETS2 and TCSETS2 contain its size; where an architecture has
+// another form, the kernel refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// In place of a speed's code: the number counts. The kernel calls it BOTHER.
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+
+// Null where the speed has no code.
+const Speed* standardSpeed(uint32_t baudRate) {
     for (const Speed& speed : kSpeeds)
         if (speed.baudRate == baudRate)
-            return speed.code;
-    errno = EINVAL;
-    fail("no port runs at " + std::to_string(baudRate) + " baud");
+            return &speed;
+    return nullptr;
+}
+
+uint32_t requireStandard(uint32_t baudRate) {
+    if (standardSpeed(baudRate) == nullptr) {
+        errno = EINVAL;
+        fail("no port runs at " + std::to_string(baudRate) + " baud");
+    }
+    return baudRate;
+}
+
+// For a speed without a code. All other settings stay.
+void setSpeedAsNumber(int32_t descriptor, uint32_t baudRate) {
+    termios2 settings{};
+    if (ioctl(descriptor, TCGETS2, &settings) != 0)
+        fail("can't read the port's speed");
+    // No code for the input: it is as fast as the output.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= kSpeedIsNumber;
+    settings.c_ispeed = baudRate;
+    settings.c_ospeed = baudRate;
+    if (ioctl(descriptor, TCSETS2, &settings) != 0)
+        fail("can't set the port to " + std::to_string(baudRate) + " baud");
 }
 
 // Raw, no modem lines: a port as the serial driver makes it, but for the line discipline's extras.
-void makeRaw(int32_t descriptor, speed_t speed) {
+void makeRaw(int32_t descriptor, uint32_t baudRate) {
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0)
         fail("can't read the port's settings");
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
+    const Speed* const standard = standardSpeed(baudRate);
+    if (standard != nullptr) {
+        cfsetispeed(&settings, standard->code);
+        cfsetospeed(&settings, standard->code);
+    }
     if (tcsetattr(descriptor, TCSANOW, &settings) != 0)
         fail("can't set up the port");
+    if (standard == nullptr)
+        setSpeedAsNumber(descriptor, baudRate);
 }
 
 std::string slaveOf(int32_t master) {
@@ -76,7 +138,7 @@
 
 // --- Terminal -------------------------------------------------------------------------------------------
 
-Port::Port(uint32_t baudRate) { openTerminal(baudRate); }
+Port::Port(uint32_t baudRate) { openTerminal(requireStandard(baudRate)); }
 
 Port::~Port() {
     std::array<char, 64> target{};
@@ -85,15 +147,15 @@
         unlink(link_.c_str());
 }
 
+// Any speed will do here: a new terminal takes over what a client had set, with a code or without.
 void Port::openTerminal(uint32_t baudRate) {
-    const speed_t speed = codeOf(baudRate);
     master_ = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.isOpen() || grantpt(master_.number()) != 0 || unlockpt(master_.number()) != 0)
         fail("can't open a pseudo terminal");
     path_ = slaveOf(master_.number());
     if (!openSlave())
         fail("can't open " + path_);
-    makeRaw(slave_.number(), speed);
+    makeRaw(slave_.number(), baudRate);
     static_cast<void>(chmod(path_.c_str(), 0666)); // a convenience for other users; the port works without
     watchClients();
 }
@@ -121,7 +183,11 @@
         return 0;
     const auto row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
                                   [&](const Speed& speed) { return speed.code == cfgetospeed(&settings); });
-    return row != kSpeeds.end() ? row->baudRate : 0;
+    if (row != kSpeeds.end())
+        return row->baudRate;
+    // Hung up, which is 0 as a number too, or a speed without a code.
+    termios2 numbers{};
+    return ioctl(master_.number(), TCGETS2, &numbers) == 0 ? numbers.c_ospeed : 0;
 }
 
 std::string Port::read() {
